The drag tests for the picture tools perform one drag per run and then stop. The motion window is moved once and saved, and the navigator's zoom rectangle is moved once. A control that handles only the first drag, or starts the next one from the old position, would still pass. Please cover repeated drags: a motion window moved on and back within one run, a motion window moved after its saved properties are loaded, and the zoom rectangle dragged back. Check the saved place, one MsgOut per drag and what is drawn.

The motion window test makes a single drag in its first run. It presses at (24, 24), moves through (40, 40) to (60, 70), releases, saves the properties, takes a screenshot and quits. The second run loads the saved place, takes a screenshot and quits without pressing a mouse button. The navigator test has the same shape, with one press at (665, 95), one release at (705, 125) and then the end of the script.

A drag is stateful, so one drag is a thin check. The control has to remember where the button went down and where the window stood at that moment, and it has to renew both at the next press. The first drag in a run starts from clean values, and any leftover only shows at the second. The tests stop just before the point where such a mistake would appear.

Concretely, the first motion drag takes the window from (0, 0) to (32, 32), 48 x 48, after fitting to the grid. Suppose I then press at (56, 56), the middle of that window, and release at (120, 88), which is a move of (64, 32). The right answer is (96, 64). A control that started from the window's old origin would save (64, 32), and one that kept the old press point (24, 24) would save (128, 96). With the present script both faults pass, because the script quits after its first screenshot.

I choose the new distances with care, because the only grid behaviour I can rely on is what the existing expectation states: a move of (36, 46) ends at (32, 32). That agrees with fitting down to multiples of 16, and so does a window given as 10, 10, 50, 50 being treated as (0, 0)-(48, 48). A move of (64, 32) with its halfway stop at (32, 16) stays on those multiples at each step. The expected place is therefore the same whether the control fits at every mouse move or only at the release. The existing first drag keeps its exact steps, since its uneven distance is what checks the fitting.

The third motion drag goes back from (120, 88) to (56, 56), so the window should return to (32, 32). This exercises negative distances without reaching the picture's corner, where a clamp could hide a wrong result. It also gives a second screenshot of the window at (32, 32), reached by another route.

The reloaded run needs a drag of its own, because a window whose place came from loaded properties is a different starting state from one that was just dragged. I keep the screenshot before any mouse button press, so that it still shows only what loading produces. After it the script saves the properties once untouched, drags by (64, 32) and saves again. The first save should still hold (32, 32) and the second (96, 64).

MsgOut needs more than a new total. The first run expects one event today, and three drags should give three. A bare total of three would also accept two events from one drag and none from another. I therefore attach to each save-params line the number of MsgOut events printed since the previous one, and expect one each time. The totals stay as well, so an extra event after the last save is still caught.

The same counting preserves the present check on the reloaded run, which expects no MsgOut at all. The untouched save must have zero events before it, the save after the drag must have one, and the total must be one. Loading the properties therefore still may not fire anything, even though the run now contains a drag that does.

For the drawing, the present loop reads column 32 for rows 45 to 74 and requires the same colour in both screenshots and down the whole column. In terms of the window at (32, 32), that is its left edge from 13 to 42 pixels below the corner. I express the rows relative to the window's corner and apply them to four screenshots. At (96, 64) the edge is then column 96, rows 77 to 106. Every pixel has to match the colour at (32, 45) in the first screenshot, which covers both of the old comparisons, and the picture size still has to agree.

I considered also asserting that the old edge is gone after the window moves on. The clip is a moving picture, and I have no guarantee that one of its pixels never has the edge's colour, so such a check could fail on correct behaviour. The positive check at the new place, together with the saved numbers, is enough. I leave the other one out.

In the navigator test, the rectangle goes from (645, 80) to (685, 110) and the shown part from (0, 0) to (160, 120). Dragging back from (705, 125) to (665, 95) should restore the first state exactly, so the third entry in the table repeats the first entry's rectangles with its own file. If the control ignored the second drag, the picture area would still show (160, 120)-(320, 240) and its cells would not match. An old press point of (665, 95) would leave the rectangle where it was, and that would fail in the same way.

This return drag does have a limit: it ends at the navigator's corner, so a move that overshoots and is clamped there would look correct. I accept that because the expected state is one the test already establishes before the first drag. The forward drag covers the unclamped case, and the motion window's return covers a backward move away from any border.

The press, two moves and a release would now appear six times as raw script text, so a small helper that builds a drag with one stop halfway is worth having. For the navigator's existing drag the halfway point is (685, 110), so its steps are exactly those already in the script. A separate test for each extra drag would be the alternative, but it would have to repeat the first drag just to reach the state of interest, and each run starts the container and connects again.

The added waits are three of 300 ms across the two motion runs and one of 600 ms in the navigator run. The camera's clips in these tests last 8 and 10 seconds, so the scripts should still finish well before a clip ends. OnLButtonDown should count three in the first motion run and two in the navigator run, one for each press that starts a drag. The description at the top of the file says that MsgOut fires once, so I reword it to say once for each drag.

@@ -1,7 +1,8 @@
 // Lumivo's picture tools through the built container against the test camera: the menu
 // button's menu opened by a click and chosen from the script, the right-click menu only over
-// the picture, a motion window dragged with MsgOut fired once and drawn again at the same place
-// after its properties were saved and loaded, the motion windows' check boxes, the left click
+// the picture, a motion window dragged again and again with MsgOut fired once for each drag, and
+// drawn again at the same place after its properties were saved and loaded, the motion windows'
+// check boxes, the left click
 // and the double click reported with their flags and client points, AutoStart, and full screen
 // left by a key or a click and asked for again, its screenshots matched with ffmpeg's decode of
 // the moving clip; on the still pattern, full screen on both drawing paths and the wheel zoom,
@@ -94,6 +95,32 @@
       if (line.find(part) != std::string::npos) return line;
     }
     return "";
+  }
+  // The script's lines that drag with the left button from `from` to `to`, stopping halfway.
+  static std::string Drag(POINT from, POINT to) {
+    const auto at = [](int x, int y) {
+      return std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    return "press left " + at(from.x, from.y) + "move " +
+           at((from.x + to.x) / 2, (from.y + to.y) / 2) + "move " + at(to.x, to.y) +
+           "release left " + at(to.x, to.y);
+  }
+  // One save-params line of the output, and the MsgOut events printed before it and after the
+  // save-params line before that.
+  struct ParamSave {
+    std::string line;
+    int msg_outs = 0;
+  };
+  static std::vector<ParamSave> ParamSaves(const Result& result) {
+    std::vector<ParamSave> saves;
+    int pending = 0;
+    for (const std::string& line : result.lines) {
+      if (line.find("\"event\":\"MsgOut\"") != std::string::npos) ++pending;
+      if (line.find("\"save-params\"") == std::string::npos) continue;
+      saves.push_back({line, pending});
+      pending = 0;
+    }
+    return saves;
   }
   std::vector<uint32_t> Picture(const std::string& file, int* width, int* height) {
     std::ifstream in(file, std::ios::binary);
@@ -207,39 +234,70 @@
       "--param Motion_M0_Width=50 --param Motion_M0_Height=50";
   for (int n = 1; n < 10; ++n) params += " --param Motion_M" + std::to_string(n) + "_Enabled=false";
   const std::string before = sandbox_.directory() + "/before.png";
+  const std::string moved = sandbox_.directory() + "/moved.png";
+  const std::string back = sandbox_.directory() + "/back.png";
   const std::string after = sandbox_.directory() + "/after.png";
   const Result edited = Run(Play("/h264/640x480", params),
                             std::string(kStart) +
                                 "press left 24 24\nmove 40 40\nmove 60 70\nrelease left 60 70\n"
                                 "wait 300\nsave-params\nscreenshot " +
-                                before + "\nquit\n");
+                                before + "\n" + Drag({56, 56}, {120, 88}) +
+                                "wait 300\nsave-params\nscreenshot " + moved + "\n" +
+                                Drag({120, 88}, {56, 56}) +
+                                "wait 300\nsave-params\nscreenshot " + back + "\nquit\n");
   EXPECT_EQ(edited.status, 0);
-  EXPECT_EQ(Count(edited, "\"event\":\"MsgOut\""), 1);
-  EXPECT_EQ(Count(edited, "\"event\":\"OnLButtonDown\""), 1);
-  const std::string saved = Find(edited, "\"save-params\"");
-  // (0, 0)-(48, 48) moved by (36, 46) and fitted to the grid: (32, 32) 48 x 48.
-  EXPECT_NE(saved.find("\"Motion_M0_X\":32,\"Motion_M0_Y\":32,\"Motion_M0_Width\":48,"
-                       "\"Motion_M0_Height\":48"),
-            std::string::npos)
-      << saved;
+  EXPECT_EQ(Count(edited, "\"event\":\"MsgOut\""), 3);
+  EXPECT_EQ(Count(edited, "\"event\":\"OnLButtonDown\""), 3);
+  const auto expect_save = [](const ParamSave& save, int x, int y, int msg_outs) {
+    const std::string window = "\"Motion_M0_X\":" + std::to_string(x) +
+                               ",\"Motion_M0_Y\":" + std::to_string(y) +
+                               ",\"Motion_M0_Width\":48,\"Motion_M0_Height\":48";
+    EXPECT_NE(save.line.find(window), std::string::npos) << window << " not in " << save.line;
+    EXPECT_EQ(save.msg_outs, msg_outs) << save.line;
+  };
+  // (0, 0)-(48, 48) moved by (36, 46) and fitted to the grid: (32, 32) 48 x 48. Then moved by
+  // (64, 32), which keeps it on the grid, and back.
+  const std::vector<ParamSave> saves = ParamSaves(edited);
+  ASSERT_EQ(saves.size(), 3u);
+  expect_save(saves[0], 32, 32, 1);
+  expect_save(saves[1], 96, 64, 1);
+  expect_save(saves[2], 32, 32, 1);
   const Result reloaded =
       Run(Play("/h264/640x480", params + " --param Motion_M0_X=32 --param Motion_M0_Y=32 "
                                          "--param Motion_M0_Width=48 --param Motion_M0_Height=48"),
-          std::string(kStart) + "screenshot " + after + "\nquit\n");
+          std::string(kStart) + "screenshot " + after + "\nsave-params\n" +
+              Drag({56, 56}, {120, 88}) + "wait 300\nsave-params\nquit\n");
   EXPECT_EQ(reloaded.status, 0);
-  EXPECT_EQ(Count(reloaded, "\"event\":\"MsgOut\""), 0);
-  // The window's edge stands on the same pixels: its left column from (32, 32) down.
-  int width = 0;
-  int height = 0;
-  const std::vector<uint32_t> one = Picture(before, &width, &height);
-  const std::vector<uint32_t> two = Picture(after, &width, &height);
-  ASSERT_EQ(one.size(), two.size());
-  ASSERT_FALSE(one.empty());
-  for (int y = 45; y < 75; ++y) {
-    EXPECT_EQ(one[static_cast<size_t>(y) * width + 32], two[static_cast<size_t>(y) * width + 32])
-        << y;
-    EXPECT_EQ(one[static_cast<size_t>(y) * width + 32], one[static_cast<size_t>(45) * width + 32])
-        << y;
+  EXPECT_EQ(Count(reloaded, "\"event\":\"MsgOut\""), 1);
+  // Loading fires nothing; the loaded window is dragged like any other.
+  const std::vector<ParamSave> reloaded_saves = ParamSaves(reloaded);
+  ASSERT_EQ(reloaded_saves.size(), 2u);
+  expect_save(reloaded_saves[0], 32, 32, 0);
+  expect_save(reloaded_saves[1], 96, 64, 1);
+  // The window's edge stands where the window was saved: its left column, below the corner,
+  // has the one colour of the first screenshot's edge in each of them.
+  struct Shot {
+    const std::string* file;
+    int left;
+    int top;
+  };
+  const Shot kShots[] = {{&before, 32, 32}, {&moved, 96, 64}, {&back, 32, 32}, {&after, 32, 32}};
+  size_t size = 0;
+  uint32_t edge = 0;
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(*shot.file);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = Picture(*shot.file, &width, &height);
+    ASSERT_FALSE(pixels.empty());
+    if (size == 0) {
+      size = pixels.size();
+      edge = pixels[static_cast<size_t>(45) * width + 32];
+    }
+    ASSERT_EQ(pixels.size(), size);
+    for (int y = shot.top + 13; y < shot.top + 43; ++y) {
+      EXPECT_EQ(pixels[static_cast<size_t>(y) * width + shot.left], edge) << y;
+    }
   }
 }
 
@@ -571,27 +629,27 @@
 // Page 4 on the pattern: the navigator shows the whole picture as a thumbnail with the zoom
 // rectangle (40 x 30 at its corner, 4 : 3) drawn on it, the picture area shows what that
 // rectangle covers (four times: 160 x 120 of 640 x 480); dragging the rectangle by (40, 30)
-// moves the shown part by (160, 120).
+// moves the shown part by (160, 120), and dragging it back shows the first part again.
 TEST_F(MovaniPattern, NavigatorDragMovesTheShownPart) {
   const std::string before = sandbox_.directory() + "/page4.png";
   const std::string after = sandbox_.directory() + "/page4-dragged.png";
+  const std::string back = sandbox_.directory() + "/page4-back.png";
   const Result result =
       Run(PlayPattern("/still-h264/640x480", "--param UIMode=true"),
           "size 900 480\ncall Play\nwait-event OnConnected 15000\nwait 600\nclick 665 20\n"
           "menu-choose 32772\nwait 600\nscreenshot " +
-              before +
-              "\npress left 665 95\nmove 685 110\nmove 705 125\nrelease left 705 125\nwait 600\n"
-              "screenshot " +
-              after + "\nquit\n");
+              before + "\n" + Drag({665, 95}, {705, 125}) + "wait 600\nscreenshot " + after +
+              "\n" + Drag({705, 125}, {665, 95}) + "wait 600\nscreenshot " + back + "\nquit\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Count(result, "\"event\":\"OnLButtonDown\""), 1);  // the drag
+  EXPECT_EQ(Count(result, "\"event\":\"OnLButtonDown\""), 2);  // the drags
   struct Shot {
     const std::string* file;
     RECT navigator_rect;  // in the control
     RECT source;
   };
   const Shot kShots[] = {{&before, {645, 80, 685, 110}, {0, 0, 160, 120}},
-                         {&after, {685, 110, 725, 140}, {160, 120, 320, 240}}};
+                         {&after, {685, 110, 725, 140}, {160, 120, 320, 240}},
+                         {&back, {645, 80, 685, 110}, {0, 0, 160, 120}}};
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(*shot.file);
     int width = 0;
